The loader tests compare a load that was read ahead with a plain one, but the comparison overlooks much of what a load makes. An image's quality, alpha level, mipmapping and geometry are ignored, as are texture dimensions. For a font, only the name and the advances count, so wrong glyph pixels would pass unnoticed. The damaged-archive test checks image names alone. Widen the comparison to cover these properties, check some of them directly against known values, and hold the load from the damaged archive to the full comparison, so that reading ahead cannot quietly change the content.

The tests reduce each load to a Loaded value, and its defaulted operator== is what decides whether two loads are the same. That operator can only notice what Load copies into the struct. For images this is the name and the texel vectors, and for fonts it is the name and one list of advances. Anything else a load produces for them can differ without a test failing.

The images show the gap clearly. GfxImage offers Quality, GetAlphaLevel, MipMapping and Geometry, and Load reads none of them. A load through the preparation carries these values, except the mipmapping, in a PreparedElement from the worker to the loader. That hand-over is a likely place for a field to be dropped, and the present comparison would not see it.

Texture dimensions are missing as well. Load takes only the pixels member of each recorded texture and ignores width, height and mipmaps. Take a texture of 8 x 4 texels in one colour, and suppose the other load makes it 4 x 8. Both give a vector of 32 equal values, so the present lines call them equal. With width and height kept beside the pixels, 8 differs from 4 and the comparison fails.

The pixels are also appended to one flat list for the whole load, so the boundary between one image's textures and the next is lost. If one load gave two textures to the first image and one to the second, and the other load did the reverse, the flat lists could still match. Grouping the textures under the image they belong to removes that ambiguity.

Fonts are covered even less. Their glyph image holds textures of its own, and Load never looks at it. Two fonts with advances 3 and 4 compare equal today even if one starts at letter 65 and the other at 66, or if one has blank glyphs. Comparing the first letter, the letter spacing and the glyph image closes this, and both of those pairs then come out different.

I want small value types for this instead of more parallel vectors in Loaded. LoadedTexture holds one texture, LoadedImage holds the properties and textures of one image, and LoadedFont holds the metrics and, optionally, a LoadedImage for the glyphs. Each has a defaulted operator==, so Loaded keeps its own defaulted comparison, and a later field joins the check simply by being declared. A font's glyph image is then held to the same standard as an image from the list.

The images and fonts name lists stay as they are. The tests compare them with literal vectors of strings, and those checks read well and fail with a readable message. Moving the names into the new types would force those expectations to be rewritten for no gain. The details therefore sit beside the names, in the same order, in imageDetails and fontDetails.

Some things should stay out of the comparison. A TextureId is only a handle that the renderer gives out, and two correct loads could number their textures differently, so I look the texture up by handle but do not keep the handle. The drawing properties of GfxFont, such as Scale and Style, are documented as defaults that the game keeps, so they say little about what a load did and I leave them out.

RecordingRenderer::Texture has no equality operator, and neither does ImageGeometry. Both belong to headers that serve the rest of the program, and giving them operators only for this test would be the wrong way round. The test therefore copies the four texture members into its own struct, and it copies the eleven geometry numbers into a vector in a fixed order. A vector compares by value, and the order is stated next to it.

GfxFont::Image returns a pointer that can be null. A font that loaded probably always has a glyph image, but a test helper should report a missing one as a difference, not crash on it. An std::optional does that: two fonts without a glyph image compare equal, while a font with one and a font without one do not. This needs the optional header, which I include directly.

A comparison between two loads has a blind spot that the existing direct check already names: both loads may be equally wrong. So I also want literal expectations for some of the new values. The first image should be alMask with one 8 x 4 texture, the second should be aqLow with two textures, and the third should be alNone. The font should start at letter 65 with spacing 1, advances 3 and 4, and one 8 x 4 glyph texture. I do not assert a quality or alpha level for the fourth image, because I would be checking a default and not something carried over.

Sizes have to be asserted before anything is indexed, since a failing load might leave the detail lists shorter than expected. ASSERT_EQ on the list sizes stops the test with a clear message there, where an out-of-range access would be undefined behaviour. The glyph optional gets the same treatment before it is dereferenced.

The damaged-archive test is where a full comparison matters most, because there the loader has nothing to fall back on in the main archive. At present it checks four image names, so a font lost from the prepared result, or pixels taken from the wrong element, would pass. A plain load made before the damage gives the reference, and the later load through the preparation must equal it entirely. The reference must come first, since a plain load after the damage yields only the image from the other archive. It can run while the worker is still reading, because both archives are opened read-only.

The check on the four names stays beside the full comparison, since it says at a glance which picture is missing when something breaks. The archive's name, opened flag and record count are also part of Loaded, so the same comparison covers them in that test. The two loads should agree there, because TakeDirectoryOf is documented to leave the archive as if it had done the reading itself. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,15 +43,44 @@
   return EncodeImageRecord(Head(side, side, side, side, 0, side, side, 1), {texels});
 }
 
+// One texture as the recording renderer keeps it. Its handle is left out: two loads may number
+// their textures differently and still have made the same ones.
+struct LoadedTexture {
+  int width = 0;
+  int height = 0;
+  bool mipmaps = false;
+  std::vector<std::uint32_t> pixels;
+  friend bool operator==(const LoadedTexture&, const LoadedTexture&) = default;
+};
+
+// What a load made of one image, besides its name: an image of the list or a font's glyph image.
+struct LoadedImage {
+  AssetQuality quality = aqHigh;
+  AlphaLevel alphaLevel = alFull;
+  bool mipMapping = false;
+  // The members of ImageGeometry in the order they are declared.
+  std::vector<std::int32_t> geometry;
+  std::vector<LoadedTexture> textures;
+  friend bool operator==(const LoadedImage&, const LoadedImage&) = default;
+};
+
+// What a load made of one font, besides its name.
+struct LoadedFont {
+  int firstLetter = 0;
+  std::int32_t letterSpacing = 0;
+  std::vector<std::int32_t> advances;  // one per glyph
+  std::optional<LoadedImage> glyphs;   // none when the font has no glyph image
+  friend bool operator==(const LoadedFont&, const LoadedFont&) = default;
+};
+
 // What a load left behind, for comparing two loads.
 struct Loaded {
   // The value device.Initialize returned, which is what the OnInitialize hook set from LoadGroup.
   bool described = false;
   std::vector<std::string> images;
-  std::vector<std::vector<std::uint32_t>> pixels;  // every texture of every image, in order
+  std::vector<LoadedImage> imageDetails;  // one per name in `images`, in the same order
   std::vector<std::string> fonts;
-  // One list per font, holding one advance per glyph.
-  std::vector<std::vector<std::int32_t>> advances;
+  std::vector<LoadedFont> fontDetails;  // one per name in `fonts`, in the same order
   std::vector<std::string> heard;
   // The archive's state after the load, so a load through the preparation must leave the archive
   // named, opened and counted as a plain load does.
@@ -76,25 +106,42 @@
     // case may change it after construction.
     device.OnInitialize = [this](GfxDevice&, bool& success) { success = loader.LoadGroup(group); };
   }
-  // Initialises the device, which runs LoadGroup, then reads back what was made: each image's
-  // textures are looked up by handle in the recording renderer, each font's advances glyph by
-  // glyph.
+  // The image's textures are looked up by handle in the recording renderer.
+  LoadedImage ReadBack(const GfxImage& image) const {
+    LoadedImage out;
+    out.quality = image.Quality();
+    out.alphaLevel = image.GetAlphaLevel();
+    out.mipMapping = image.MipMapping();
+    const ImageGeometry& g = image.Geometry();
+    out.geometry = {g.PatternWidth,  g.PatternHeight, g.VisibleWidth, g.VisibleHeight,
+                    g.PatternCount,  g.TextureWidth,  g.TextureHeight, g.TextureCount,
+                    g.Columns,       g.Rows,          g.PatternsPerTexture};
+    for (int t = 0; t < image.TextureCount(); ++t) {
+      const RecordingRenderer::Texture& made = display.renderer.textures.at(image.Texture(t));
+      out.textures.push_back({made.width, made.height, made.mipmaps, made.pixels});
+    }
+    return out;
+  }
+  // The glyph image is read back as fully as an image of the list.
+  LoadedFont ReadBack(const GfxFont& font) const {
+    LoadedFont out;
+    out.firstLetter = font.FirstLetter();
+    out.letterSpacing = font.LetterSpacing();
+    for (int g = 0; g < font.GlyphCount(); ++g) out.advances.push_back(font.Advance(g));
+    if (font.Image() != nullptr) out.glyphs = ReadBack(*font.Image());
+    return out;
+  }
+  // Initialises the device, which runs LoadGroup, then reads back every image and font made.
   Loaded Load() {
     Loaded out;
     out.described = device.Initialize();
     for (int i = 0; i < images.Count(); ++i) {
-      const GfxImage& image = *images.At(i);
-      out.images.push_back(image.Name);
-      for (int t = 0; t < image.TextureCount(); ++t) {
-        out.pixels.push_back(display.renderer.textures.at(image.Texture(t)).pixels);
-      }
+      out.images.push_back(images.At(i)->Name);
+      out.imageDetails.push_back(ReadBack(*images.At(i)));
     }
     for (int i = 0; i < fonts.Count(); ++i) {
-      const GfxFont& font = *fonts.FontAt(i);
-      out.fonts.push_back(font.Name);
-      std::vector<std::int32_t> advances;
-      for (int g = 0; g < font.GlyphCount(); ++g) advances.push_back(font.Advance(g));
-      out.advances.push_back(advances);
+      out.fonts.push_back(fonts.FontAt(i)->Name);
+      out.fontDetails.push_back(ReadBack(*fonts.FontAt(i)));
     }
     out.heard = heard;
     out.archiveFile = archive.FileName();
@@ -224,6 +271,25 @@
   const Loaded loaded = plain.Load();
   EXPECT_EQ(loaded.images, (std::vector<std::string>{"small", "big", "From the other", "Back"}));
   EXPECT_EQ(loaded.fonts, (std::vector<std::string>{"font"}));
+  // The description's attributes reached the images, and the textures have the records' sizes.
+  ASSERT_EQ(loaded.imageDetails.size(), 4u);
+  EXPECT_EQ(loaded.imageDetails[0].alphaLevel, alMask);
+  ASSERT_EQ(loaded.imageDetails[0].textures.size(), 1u);
+  EXPECT_EQ(loaded.imageDetails[0].textures[0].width, 8);
+  EXPECT_EQ(loaded.imageDetails[0].textures[0].height, 4);
+  EXPECT_EQ(loaded.imageDetails[1].quality, aqLow);
+  EXPECT_EQ(loaded.imageDetails[1].textures.size(), 2u);
+  EXPECT_EQ(loaded.imageDetails[2].alphaLevel, alNone);
+  // The font has its record's metrics and a glyph texture of its own.
+  ASSERT_EQ(loaded.fontDetails.size(), 1u);
+  const LoadedFont& font = loaded.fontDetails[0];
+  EXPECT_EQ(font.firstLetter, 65);
+  EXPECT_EQ(font.letterSpacing, 1);
+  EXPECT_EQ(font.advances, (std::vector<std::int32_t>{3, 4}));
+  ASSERT_TRUE(font.glyphs.has_value());
+  ASSERT_EQ(font.glyphs->textures.size(), 1u);
+  EXPECT_EQ(font.glyphs->textures[0].width, 8);
+  EXPECT_EQ(font.glyphs->textures[0].height, 4);
   // Even though other.dat was read and absent.dat was tried along the way, the archive ends named
   // after vellara.dat.
   EXPECT_EQ(loaded.archiveFile, Dat());
@@ -233,6 +299,9 @@
   Describe(kEverything);
   GroupPreparation preparation;
   StartFor(preparation);
+  // The reference: a plain load of the files while they are still whole.
+  Scene before(Desc(), Dat());
+  const Loaded expected = before.Load();
   // Waits so the whole group has been read before the archive is damaged.
   WaitUntilFinished(preparation);
   // Every record of the archive damaged behind the stamps' back (its size and time kept):
@@ -247,9 +316,11 @@
   std::filesystem::last_write_time(Dat(), time);
   Scene ahead(Desc(), Dat());
   ahead.loader.Preparation = &preparation;
+  const Loaded taken = ahead.Load();
   // All four images come from what the worker read before the damage.
-  EXPECT_EQ(ahead.Load().images,
-            (std::vector<std::string>{"small", "big", "From the other", "Back"}));
+  EXPECT_EQ(taken.images, (std::vector<std::string>{"small", "big", "From the other", "Back"}));
+  // So does the rest: pixels, attributes, the font and the archive's state.
+  EXPECT_EQ(taken, expected);
   Scene plain(Desc(), Dat());
   // Only the untouched other.dat still yields a picture when the loader reads for itself.
   EXPECT_EQ(plain.Load().images, (std::vector<std::string>{"From the other"}));
